Creating Matthew's afterimage is hard to follow and risky to change. alterSpawn builds the template, checks it, names it, places it, turns the health bar, assigns the side, copies the values and activates the result, all in one long function. The afterimage's lives are patched in after the copy, and its vanish puff borrows a burst count named for the dash. Moving one object onto another is also spelled out separately in the spawn and in the dash. Please restructure this so that each step and value can be read and changed separately. Behaviour in battle, log messages and public names must stay the same.

After its guard, alterSpawn does about eight different jobs in a row. It checks that the template exists, instantiates it, digs out the `toy`, the move object and the MatthewToy, and cleans up if one of them is missing. Then it names the image, places it, rotates the health bar, sets the side, copies the combat values, registers the unit with the hub and activates it. None of this is wrong, but the order matters in several places and nothing in the function says where.

The local names add to the difficulty. `image`, `u`, `m` and `b` are four views of one afterimage, and the reader has to remember which is which for some forty lines. `info` and `body` belong to the maker, not to the afterimage, so a line such as the one that copies localScale only makes sense after looking back at the declarations. A mix-up between maker and image would compile without complaint.

I want one small type for the thing being built. AfterimageUnit holds the body, its `toy`, the move object and the behaviour, and its member functions are the steps. alterSpawn then reads as a sequence: build, name, stand on the tile, turn the bar, join the side, take the values, register and appear. The type belongs in the anonymous namespace because nothing outside this code needs it, and the class declaration can stay as it is.

The alternative is to split alterSpawn into private member functions of MatthewToy. That would need new declarations in the header, and those functions would run on the maker while working on the image, which is exactly the confusion I want to remove. Steps that belong to the image make the direction explicit: whatever comes from the maker arrives as a parameter.

The build step keeps both failure paths. A missing template logs the same text with the maker's name and the path, and creates nothing. A template without the expected parts destroys the root if there is one, logs the second message and gives back an empty result. alterSpawn tests that result and returns before it touches alterCount, so a failed build still uses up no number.

The order of the placing steps has to survive. The image is put on the old tile and looks toward the maker's current position before the move object is parented to the tile. The health bar gets its local angles only after that parenting, since a parent change that keeps the world pose recomputes local values. For the same reason, the image's localScale is copied from the maker's body after the image has gone under its team object. I keep all of these in the same relative order.

One assignment does shift. The level is set first today, and I move it next to the other values taken from the maker. Between the two positions there are only names, transforms, parents, the tag and TeamDir. The afterimage template is stored inactive, so no enabled hook of the image should run in between and read the level.

Activation order matters more. `Alter` is set to true before either setActive call, because enabled hooks run synchronously inside setActive, and the behaviour has to know by then that it belongs to an afterimage. The move object is activated before the body. I put these three statements in one function with a comment giving that reason, so that nobody reorders them by accident.

The values come next. At present Stats::of copies everything from the maker, applyTo writes it, and then a separate line overwrites firstLives and lives with kAfterimageLives. I would rather have Stats produce the afterimage's set directly. Take a maker with damage 30, firstLives 200 and lives 120. The present code writes 200 and 120 to the image and then replaces both with 50, leaving damage 30. The new code writes 50, 50 and damage 30 in one go. The outcome is identical, but the image never holds the maker's lives, even briefly.

The side rule needs care. alterSpawn treats TeamDir 1 as blue and anything else as red, while endTermAct requires exactly 1 or exactly -1 before it recognises an enemy turn. It is tempting to derive the second from the first, but that would change a result. With TeamDir 0 and a turn state of "blue", the present condition is false, whereas a check built on the spawn's rule would call the unit red and return true. So I keep two small helpers side by side, each with its own exact condition, and a comment that states the difference.

endTermAct itself changes only in how it asks the question. The turn state is still read before alterPot is swapped out, and the list is still emptied even when it is not the enemy's turn. With TeamDir -1 and the state "blue" the answer is true, as now, and with "red" it is false.

Putting one object where another stands appears in attack, in the loop of movingAttack, in returnM and twice in the spawn. It is a single call, but the chained transform expressions hide which object moves and which one is the reference. A helper named placeAt with the moved object first fixes that. In movingAttack the check for a destroyed target stays in front of it, so the body still remains where it last stood once the target is marked for destruction. In returnM the reference is the behaviour's own object, whose transform is the one read there today.

The vanish puff sets its burstCount from kDashPuffBurst. Anyone who tunes the dash would also change how an afterimage disappears, without any hint of it. I give the vanish puff its own constant with the same value, 12, so both effects look as they do now. The 0.004 scale of the health bar gets a name too, since it would otherwise be a bare number in the middle of a step.

For tests, the existing checks on afterimage names and counts should hold unchanged, because the counter still rises once per successful build and the name still comes from afterimageName. Further checks worth having would pin the facts a reshuffle could break: 50 lives with the maker's damage after activation, the parent tile and team object of the image, the bar's angles for both values of wPlayer, and an unchanged alterCount when the template path is unknown. One more should confirm that the body returns to its own tile after a dash.

@@ -14,6 +14,8 @@
 constexpr float kStep = 0.01f;
 constexpr float kPuffHeight = 0.5f;
 constexpr int kDashPuffBurst = 12;
+constexpr int kVanishPuffBurst = 12;
+constexpr float kAfterimageBarScale = 0.004f; // the move object carries the health bar
 
 // The values an afterimage takes from its maker, apart from its own lives.
 struct Stats {
@@ -21,6 +23,12 @@
 
     static Stats of(const tt::toy& u) {
         return {u.attackDistance, u.moveDistance, u.moveEnergy, u.typel, u.firstLives, u.lives, u.damage};
+    }
+    // The maker's values with an afterimage's own lives in place of his.
+    static Stats forAfterimage(const tt::toy& maker) {
+        Stats s = of(maker);
+        s.firstLives = s.lives = MatthewToy::kAfterimageLives;
+        return s;
     }
     void applyTo(tt::toy& u) const {
         u.attackDistance = attackDistance;
@@ -33,10 +41,91 @@
     }
 };
 
+// Puts `o` where `spot` stands; its parent and its rotation stay.
+void placeAt(eng::Object& o, const eng::Object& spot) {
+    o.transform().setPosition(spot.transform().position());
+}
+
 // (x, height, z) with x and z of the object's position truncated to whole tiles.
 eng::Vec3 onTileAt(const eng::Object& o, float height) {
     return {static_cast<float>(o.transform().tileX()), height, static_cast<float>(o.transform().tileZ())};
 }
+
+// The side an afterimage joins: blue for a maker of team direction 1, else red.
+Side afterimageSide(const tt::toy& maker) {
+    return maker.TeamDir == 1 ? Side::Blue : Side::Red;
+}
+
+// Whether the turn state `now` is the turn of the unit's enemy. Stricter than afterimageSide: a unit
+// whose team direction is neither 1 nor -1 has no enemy turn.
+bool enemyTurnFor(const tt::toy& u, const std::string& now) {
+    return (u.TeamDir == 1 && now == "red") || (u.TeamDir == -1 && now == "blue");
+}
+
+// An afterimage on its way from the template to the board. Its maker calls the steps in the order
+// they stand here; what comes from the maker is passed in.
+struct AfterimageUnit {
+    eng::Object* body = nullptr;     // the root of the template
+    tt::toy* info = nullptr;         // the body's `toy`
+    eng::Object* move = nullptr;     // the move object, with the health bar
+    MatthewToy* behaviour = nullptr; // on the move object
+
+    // Empty, with the fault logged, when there is no template at `path` or it is no unit of Matthew.
+    static AfterimageUnit build(eng::World& w, const std::string& path, const std::string& maker) {
+        if (!w.templates().has(path)) {
+            w.log().error(maker + ": no afterimage template " + path);
+            return {};
+        }
+        AfterimageUnit a;
+        a.body = w.instantiate(path, eng::Vec3{}, eng::Quat::identity());
+        a.info = a.body ? a.body->getComponent<tt::toy>() : nullptr;
+        a.move = a.info ? a.info->move.get() : nullptr;
+        a.behaviour = a.move ? a.move->getComponent<MatthewToy>() : nullptr;
+        if (a.built()) return a;
+        if (a.body) w.destroy(*a.body);
+        w.log().error(maker + ": the afterimage template is no unit of Matthew");
+        return {};
+    }
+    bool built() const { return behaviour != nullptr; }
+
+    void setName(const std::string& name) const {
+        body->setName(name);
+        move->setName(name);
+    }
+    // On the tile its maker left, looking at where he went.
+    void standOn(eng::Object& place, eng::Vec3 lookTarget) const {
+        placeAt(*body, place);
+        body->transform().lookAt(lookTarget);
+        move->setParent(&place, true);
+        placeAt(*move, place);
+    }
+    // Each client turns the health bar toward its own camera.
+    void turnHealthBar(int wPlayer) const {
+        if (wPlayer == kHubRed)
+            move->transform().setLocalEulerAngles({90, 0, 0});
+        else if (wPlayer == kHubBlue)
+            move->transform().setLocalEulerAngles({90, 180, 0});
+        move->transform().localScale = {kAfterimageBarScale, kAfterimageBarScale, kAfterimageBarScale};
+    }
+    void join(tt::BattleHub& hub, Side side) const {
+        body->setParent(hub.team(side), true);
+        info->TeamDir = static_cast<int>(side);
+        move->setTag(std::string(unitTag(side)));
+    }
+    // After join: the scale is the maker's local one, under the same team object.
+    void takeValues(const tt::toy& maker, const eng::Object& makerBody) const {
+        info->level = maker.level;
+        info->lockMove = true;
+        Stats::forAfterimage(maker).applyTo(*info);
+        body->transform().localScale = makerBody.transform().localScale;
+    }
+    // `Alter` comes first: the enabled hooks run inside setActive and must find an afterimage.
+    void appear() const {
+        behaviour->Alter = true;
+        move->setActive(true);
+        body->setActive(true);
+    }
+};
 } // namespace
 
 std::string MatthewToy::afterimageName(const std::string& maker, int count) {
@@ -88,54 +177,23 @@
     tt::toy* info = myInfo.get();
     tt::BattleHub* hub = BattleHub.get();
     if (Alter || object().destroyed() || !place || !body || !info || !hub) return;
-    if (!w.templates().has(mattewAlter)) {
-        w.log().error(object().name() + ": no afterimage template " + mattewAlter);
-        return;
-    }
-    eng::Object* image = w.instantiate(mattewAlter, eng::Vec3{}, eng::Quat::identity());
-    tt::toy* u = image ? image->getComponent<tt::toy>() : nullptr;
-    eng::Object* m = u ? u->move.get() : nullptr;
-    MatthewToy* b = m ? m->getComponent<MatthewToy>() : nullptr;
-    if (!b) {
-        if (image) w.destroy(*image);
-        w.log().error(object().name() + ": the afterimage template is no unit of Matthew");
-        return;
-    }
+    const AfterimageUnit image = AfterimageUnit::build(w, mattewAlter, object().name());
+    if (!image.built()) return;
     ++alterCount;
-    u->level = info->level;
-    const std::string name = afterimageName(object().name(), alterCount);
-    image->setName(name);
-    m->setName(name);
-    image->transform().setPosition(place->transform().position());
-    image->transform().lookAt(transform().position());
-    m->setParent(place, true);
-    m->transform().setPosition(place->transform().position());
-    // Each client turns the health bar toward its own camera.
-    if (hub->wPlayer == kHubRed)
-        m->transform().setLocalEulerAngles({90, 0, 0});
-    else if (hub->wPlayer == kHubBlue)
-        m->transform().setLocalEulerAngles({90, 180, 0});
-    m->transform().localScale = {0.004f, 0.004f, 0.004f};
-    const Side side = info->TeamDir == 1 ? Side::Blue : Side::Red;
-    image->setParent(hub->team(side), true);
-    u->TeamDir = static_cast<int>(side);
-    m->setTag(std::string(unitTag(side)));
-    u->lockMove = true;
-    Stats::of(*info).applyTo(*u);
-    u->firstLives = u->lives = kAfterimageLives;
-    image->transform().localScale = body->transform().localScale;
-    hub->movePot.push_back(m);
-    alterPot.push_back(m);
-    b->Alter = true;
-    m->setActive(true);
-    image->setActive(true);
+    image.setName(afterimageName(object().name(), alterCount));
+    image.standOn(*place, transform().position());
+    image.turnHealthBar(hub->wPlayer);
+    image.join(*hub, afterimageSide(*info));
+    image.takeValues(*info, *body);
+    hub->movePot.push_back(image.move);
+    alterPot.push_back(image.move);
+    image.appear();
 }
 
 void MatthewToy::endTermAct() {
     tt::toy* info = myInfo.get();
     if (!info) return;
-    const std::string now = board::turnState(world());
-    const bool enemyTurn = (info->TeamDir == 1 && now == "red") || (info->TeamDir == -1 && now == "blue");
+    const bool enemyTurn = enemyTurnFor(*info, board::turnState(world()));
     std::vector<eng::ObjectRef> made;
     made.swap(alterPot);
     if (!enemyTurn) return;
@@ -167,7 +225,7 @@
     eng::Object* body = toy.get();
     UnitBehaviour::attack(); // without a target it ends here, once; else the trigger and the facing
     if (!target || !body || !attackOpen()) return;
-    body->transform().setPosition(target->transform().position());
+    placeAt(*body, *target);
     dashTarget_ = target;
     startRoutine(moveAttack);
     cancelCalls("returnM");
@@ -182,8 +240,7 @@
     for (;;) {
         eng::Object* target = dashTarget_.get();
         eng::Object* body = toy.get();
-        if (target && body && !target->destroyed())
-            body->transform().setPosition(target->transform().position());
+        if (target && body && !target->destroyed()) placeAt(*body, *target);
         co_await eng::wait(kStep);
     }
 }
@@ -191,7 +248,7 @@
 void MatthewToy::returnM() {
     stopAllRoutines();
     dashTarget_.reset();
-    if (eng::Object* body = toy.get()) body->transform().setPosition(transform().position());
+    if (eng::Object* body = toy.get()) placeAt(*body, object());
 }
 
 void MatthewToy::placeWeight(eng::Object* goal) {
@@ -217,7 +274,7 @@
         root.addComponent<eng::ParticleSystem>().burstCount = kDashPuffBurst;
     });
     t.add(std::string(kMattewVanishPuff), [](eng::World&, eng::Object& root) {
-        root.addComponent<eng::ParticleSystem>().burstCount = kDashPuffBurst;
+        root.addComponent<eng::ParticleSystem>().burstCount = kVanishPuffBurst;
         root.addComponent<RealTimeDestroy>().time = kit::kOneShotSeconds;
     });
 }
